When a fed frame changes the picture size, the fake codec updates the window's format only in part: the chroma height keeps the value of the former size. A window test can therefore run against a format that contradicts itself. The byte layout of the fake stream is also spelled out twice, as bare offsets and lengths in the feed and again in the decode loop, so a change on one side can silently break the other. After a size change, please make the four size fields agree, and describe the stream in one place. Pictures, sound blocks, numbers and time stamps must stay as they are.

The decode loop and the feed are two ends of one small private format. `FrameFeed::Read` writes a luma byte, then possibly a sound mark or a size, then possibly a time stamp behind the counted length. `BeginDecode` takes the same bytes apart with its own literals: `n == 2` for sound, `n >= 5` for a size, and offsets 1 to 4 for width and height. Nothing connects the two sides except that their numbers happen to agree.

The actual defect is in the branch for `n >= 5`. It assigns `width`, `height` and `chromaWidth` on the window's format and stops there. `Initialize` assigns four fields, including `chromaHeight`. So the first size is complete, and each later size is missing its last quarter.

A concrete input shows it. The session starts at the default 352 by 288, so the format holds 352, 288, 176 and 144. A frame carrying 704 by 576 then arrives. Under the present code the format becomes 704, 576, 352 and still 144, although the planes handed over contain chroma rows for a height of 288. With the new code the same frame gives 704, 576, 352 and 288.

The cause is that the size is written out field by field in two places, and one of them forgot a field. Adding the missing assignment would cure the symptom but keep both copies. I prefer one `SetSize` on `Session`, called from `Initialize` with the fake's configured size and from the decode loop with the size found in the frame. Both paths then write the same four fields by the same rule, halving width and height for the chroma planes.

The same thinking applies to the bytes. I put the frame lengths and the stamp length into named constants beside `kFrameBuffer`, followed by `EncodeFrame` and `ParseFrame`. Whoever extends the fake stream sees the writer and the reader together, and the loop no longer needs to know that the width starts at byte 1. I keep the individual byte offsets as plain indices, because within two adjacent functions they are easier to compare than more constants would be.

`EncodeFrame` has to keep one subtle rule. Today the sound mark is written first, and a size then overwrites it and sets the length to 5, so a frame with both counts as a picture. I test the size first and the sound mark in the `else` branch, which says the precedence directly. A frame with luma 7, a size of 704 by 576 and the sound flag yields 7, 192, 2, 64, 2 with length 5 both before and after. A plain sound frame with luma 7 yields 7, 0 with length 2.

The capacity condition also stays. A size is written only when the buffer offers at least 5 bytes, and otherwise the frame falls back to its sound or plain form, exactly as the present code does. The decode loop offers `kFrameBuffer - 4`, that is 65,532 bytes, so this fallback probably never matters for it, but it costs nothing to preserve.

The time stamp needs care because it lies outside the returned length. `Read` copies four bytes to `buffer + n` when `m_makerStamps` is set, and the loop copies them back from offset 2 for sound and from offset `n` for pictures. Since sound is exactly the case where `n` is 2, those are the same position, and `ParseFrame` can read the stamp at `buffer + length` in every case. The loop holds back four bytes at the end of its buffer, so that read stays inside the buffer even for the longest frame it allows.

One consequence is that the stamp is now parsed for a codec that is not the maker's as well. There the four bytes may be zeros or leftovers from an earlier frame. That is harmless, because `Deliver` passes the stamp on only when `maker` is set. I note this in the comment on `ParseFrame`, so that nobody takes the value as meaningful on its own.

The cast to the four-argument callback stands twice in the loop today, once for sound and once for pictures. It is the most delicate expression there, since it is valid only if the window really passed a callback of that type. `Deliver` on the session holds it once, with the comment that explains the condition, and picks the three-argument call for the other codecs. The sound path is entered only when `c.maker` is true, so it still gets the timed form.

I leave the construction of the planes and the sound block in the loop. Moving them out as well would make the loop shorter, but they are used once each, and the surrounding comments about the neutral 128 and the byte count in the second plane pointer are easiest to follow where they stand. The `planes` vector also stays local to the call, so its memory does not live longer than the decode pass, and a window that keeps a pointer into it is not accidentally helped.

The picture numbering must not shift either. The loop counter still advances for sound frames, the sound block is still delivered with number -1, and pictures still get `number`. Likewise, `SetFrameInfo` is still called before the frame's bytes are produced, so the window learns the time first. I touch none of this, because window tests compare shown times and heard sounds directly.

The one visible difference for a window under test is `chromaHeight` after a size change. A window that derives its layout from `width` and `height` is unaffected, and one that reads the chroma height now gets the value that matches the planes. Whether any window code compares the whole format between pictures still has to be checked, but a new size already changes the other fields, so such a comparison would report a difference either way.

A test for this should start a session at the default size, feed a frame with a different width and height, and check that the window adopts the new size and that its chroma comes out right. A second useful case feeds a frame with both a size and the sound flag to the maker's codec and expects a picture, not a sound block. A third sends picture, sound, picture with stamps and expects both pictures and the sound to carry their own times, which covers the shared position of the stamp.

@@ -24,6 +24,61 @@
 
 constexpr int kFrameBuffer = 1 << 16;
 
+// The layout of the fake stream, known only to the two functions below. Byte 0 is the luma value.
+// A sound frame adds one mark byte; a picture that changes the size adds width and height instead.
+// The maker's time stamp lies behind the frame and is not counted in its length.
+constexpr int kSoundFrameBytes = 2;
+constexpr int kSizedFrameBytes = 5;
+constexpr int kStampBytes = 4;
+
+// Writes one frame and returns its length. With `stamped` the buffer needs kStampBytes of room
+// beyond `capacity`.
+int EncodeFrame(const FakeFrame& frame, uint8_t* buffer, int capacity, bool stamped)
+{
+    int length = 1;
+    buffer[0] = frame.luma;
+    // A size wins over the sound mark: the codec treats such a frame as a picture.
+    if (frame.width && capacity >= kSizedFrameBytes) {
+        // Low byte first: 352 is written as 0x60, 0x01.
+        buffer[1] = static_cast<uint8_t>(frame.width);
+        buffer[2] = static_cast<uint8_t>(frame.width >> 8);
+        buffer[3] = static_cast<uint8_t>(frame.height);
+        buffer[4] = static_cast<uint8_t>(frame.height >> 8);
+        length = kSizedFrameBytes;
+    } else if (frame.sound) {
+        buffer[1] = 0;
+        length = kSoundFrameBytes;
+    }
+    if (stamped)
+        std::memcpy(buffer + length, &frame.time, kStampBytes);
+    return length;
+}
+
+struct EncodedFrame {
+    uint8_t luma = 0;
+    bool sound = false;
+    bool sized = false; // width and height are given
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t stamp = 0;
+};
+
+// Takes a frame of EncodeFrame apart. The stamp is read in any case, so kStampBytes behind the
+// frame must be readable; it means something only if the feed writes stamps.
+EncodedFrame ParseFrame(const uint8_t* buffer, int length)
+{
+    EncodedFrame frame;
+    frame.luma = buffer[0];
+    frame.sound = length == kSoundFrameBytes;
+    frame.sized = length >= kSizedFrameBytes;
+    if (frame.sized) {
+        frame.width = static_cast<uint16_t>(buffer[1] | buffer[2] << 8);
+        frame.height = static_cast<uint16_t>(buffer[3] | buffer[4] << 8);
+    }
+    std::memcpy(&frame.stamp, buffer + length, kStampBytes);
+    return frame;
+}
+
 } // namespace
 
 struct FakeCodec::Session {
@@ -35,6 +90,28 @@
     VideoFormatInfo* format = nullptr;
     bool maker = false;
     bool open = true;
+
+    // Sets the whole picture size in the window's format, chroma included.
+    void SetSize(uint16_t width, uint16_t height)
+    {
+        format->width = width;
+        format->height = height;
+        format->chromaWidth = static_cast<uint16_t>(width / 2);
+        format->chromaHeight = static_cast<uint16_t>(height / 2);
+    }
+
+    // Hands a picture or a sound block to the window; only the maker's form passes the stamp on.
+    void Deliver(YuvPlanes& planes, int32_t number, uint32_t stamp)
+    {
+        if (!maker) {
+            frame(&planes, number, frameUser);
+            return;
+        }
+        // The stored pointer has the three-argument type; the cast calls it with the stamp as a
+        // fourth. This holds only if the window passed a callback of that type for this codec.
+        reinterpret_cast<DecodedFrameCallbackWithTime>(reinterpret_cast<void (*)()>(frame))(
+            &planes, number, frameUser, stamp);
+    }
 };
 
 struct FakeCodecCalls {
@@ -72,10 +149,7 @@
         s.format = format;
         // Writes into the caller's format, which the session keeps a pointer to. BeginDecode reads
         // the size from it and changes it, so it must live as long as decoding does.
-        format->width = c.width;
-        format->height = c.height;
-        format->chromaWidth = static_cast<uint16_t>(c.width / 2);
-        format->chromaHeight = static_cast<uint16_t>(c.height / 2);
+        s.SetSize(c.width, c.height);
         // Runs before the answer is given, so a refused Initialize calls it too.
         if (c.onInitialize)
             c.onInitialize();
@@ -93,48 +167,33 @@
         for (int32_t number = 0;; ++number) {
             // Offers 65,532 of the 65,536 bytes. The last four leave room for the time stamp that
             // the feed writes behind the frame without counting it in n.
-            const int32_t n = c.read(buffer.data(), kFrameBuffer - 4, &info, c.readUser);
+            const int32_t n = c.read(buffer.data(), kFrameBuffer - kStampBytes, &info, c.readUser);
             if (n <= 0)
                 return 0;
-            if (c.maker && n == 2) {
-                std::vector<uint8_t> pcm(kFakeSoundBytes, buffer[0]);
+            const EncodedFrame frame = ParseFrame(buffer.data(), n);
+            if (c.maker && frame.sound) {
+                std::vector<uint8_t> pcm(kFakeSoundBytes, frame.luma);
                 // The second plane pointer carries the byte count, 640, instead of an address, so
                 // a receiver must not dereference it.
                 YuvPlanes sound{pcm.data(), reinterpret_cast<uint8_t*>(static_cast<intptr_t>(pcm.size())), nullptr};
-                uint32_t stamp = 0;
-                std::memcpy(&stamp, buffer.data() + 2, 4);
-                // The stored pointer has the three-argument type; the cast calls it with the stamp
-                // as a fourth. This holds only if the window passed a callback of that type for
-                // this codec. Number -1 marks the block as sound.
-                reinterpret_cast<DecodedFrameCallbackWithTime>(reinterpret_cast<void (*)()>(c.frame))(
-                    &sound, -1, c.frameUser, stamp);
+                // Number -1 marks the block as sound.
+                c.Deliver(sound, -1, frame.stamp);
                 continue;
             }
-            if (n >= 5) {
-                // Low byte first: 352 arrives as 0x60, 0x01. The new size stays in force for later
-                // frames that carry none.
-                c.format->width = static_cast<uint16_t>(buffer[1] | buffer[2] << 8);
-                c.format->height = static_cast<uint16_t>(buffer[3] | buffer[4] << 8);
-                c.format->chromaWidth = static_cast<uint16_t>(c.format->width / 2);
-            }
+            // The new size stays in force for later frames that carry none.
+            if (frame.sized)
+                c.SetSize(frame.width, frame.height);
             const size_t luma = static_cast<size_t>(c.format->width) * c.format->height;
             // For 352 by 288 this is 101,376 luma bytes plus 50,688 of chroma at the neutral 128.
             // The buffer is filled afresh for each picture, so a receiver must copy what it wants
             // to keep.
             planes.assign(luma + luma / 2, 128);
-            std::memset(planes.data(), buffer[0], luma);
+            std::memset(planes.data(), frame.luma, luma);
             // The maker's form gives Y, V, U; mark V and U apart.
             if (c.maker)
                 std::memset(planes.data() + luma, 200, luma / 4);
             YuvPlanes p{planes.data(), planes.data() + luma, planes.data() + luma + luma / 4};
-            if (c.maker) {
-                uint32_t stamp = 0;
-                std::memcpy(&stamp, buffer.data() + n, 4);
-                reinterpret_cast<DecodedFrameCallbackWithTime>(reinterpret_cast<void (*)()>(c.frame))(
-                    &p, number, c.frameUser, stamp);
-            } else {
-                c.frame(&p, number, c.frameUser);
-            }
+            c.Deliver(p, number, frame.stamp);
         }
     }
     static int32_t ClearBuffer(NorvatCodecWrapper* h)
@@ -259,21 +318,7 @@
     // Called without the lock and before the bytes are returned, so the window knows the frame's
     // time by the time the codec decodes it.
     m_window.SetFrameInfo(frame.time, frame.display, 1, -1);
-    int n = 1;
-    buffer[0] = frame.luma;
-    if (frame.sound)
-        buffer[n++] = 0;
-    // A size wins over the sound mark: the length becomes 5, which the codec treats as a picture.
-    if (frame.width && capacity >= 5) {
-        buffer[1] = static_cast<uint8_t>(frame.width);
-        buffer[2] = static_cast<uint8_t>(frame.width >> 8);
-        buffer[3] = static_cast<uint8_t>(frame.height);
-        buffer[4] = static_cast<uint8_t>(frame.height >> 8);
-        n = 5;
-    }
-    if (m_makerStamps)
-        std::memcpy(buffer + n, &frame.time, 4);
-    return n;
+    return EncodeFrame(frame, buffer, capacity, m_makerStamps);
 }
 
 void FakeSite::UpdateShownTime(SlotTime time)
